The start-up tests leave much of what a run does first unchecked. The printer port test looks at one field of the start time, and no test reads saved answers that differ from the built-in defaults. data/default.dat is broken in only two ways, and the console is closed only at the first reply. Please cover the whole start time, saved answers with LF and CR LF line ends, more short or unreadable start-up files, Ctrl-Z as an end of input, and the console ending at either pause of the introduction. A stopped run should also be shown to clean up after itself.

The tests for start_up and offer_introduction are sound as far as they go, but several of them would still pass if the code under test were wrong in simple ways. The program stays as it is. What I want is a set of expectations that fails when a field is mixed up, when a bad record is accepted, or when an ended input is missed.

The clearest weak spot is the start time. The test passes StartTime{2026, 12, 8, 9, 5} and then looks only at start_time.minute, which must be 5. A start_up that exchanged month and day, or dropped the year, would satisfy that check. The five values in the call are all different, so comparing each field catches any exchange without changing the input.

The saved answers have a similar problem. RunSettings starts with a blank keep_default_char, the answer 'N' and data set 0, so a file that holds those same values cannot show that anything was read. I therefore want a file in which every value differs from its default. With "K\nY\n 3\n" the settings must end as 'K', 'Y' and 3, and a start_up that skipped a record or stored it in the wrong member gives something else.

I keep the leading blank in " 3" on purpose. The set number is probably read from a two-column integer field, and a blank followed by a digit is the form that suits it. The layout code ignores blanks inside numeric fields, so the value is 3 and does not depend on where in the field the digit stands.

The same content with CR LF line ends belongs in that test too. Record files accept both line ends and drop one trailing CR, so "K\r\nY\r\n 3\r\n" must give exactly the same three settings. Running both contents through one loop states that directly, and printing the content on failure tells which one broke.

The table of broken files has two entries for data/default.dat: the file missing, and the file ending after two records, which is reported at line 3. It has none for an empty file, for a file of one record, or for a third record that is not a number. Because the message names the line after the last one read, an empty file must report line 1 and a file holding just "\n" must report line 2. These two cases pin the line count, which a single case at line 3 cannot do.

For the unreadable number I use "\nN\nLL\n". Two letters fill a two-column field, so the outcome does not depend on how a blank column is treated, and the expected text is the unreadable record message for data/default.dat at line 3. The printer file already has the equivalent case with "L\n" at line 1, so the new entry gives both files the same coverage.

Ctrl-Z needs its own cases. A line that begins with it ends a record file, and a reply that begins with it ends the console input. For data/default.dat, "\nN\n\x1a\n" must therefore stop with the same message as "\nN\n", namely an unexpected end of file at line 3. For data/printer.def, "\x1a\n" must behave like the empty file and report line 1. If the character were handed on as data instead, the run would report an unreadable record, and the exact comparison of the console text would show it.

At the end of each broken-file case the loop checks only whether the file exists. That shows a missing file is not created, but it says nothing about a file that is present and damaged. Comparing its content with what the case wrote shows that the stopped run does not rewrite it. I put that check in a braced block because the case with a null content has nothing to read back.

The same place should check userdata.tmp. The file is there right after start_up, under its own name, which is how a scratch file behaves, and a scratch file is removed when its owner is destroyed. A run that has returned status 1 should therefore leave none behind. I also want this shown without a fatal stop: a RunContext in an inner block has the file while it lives, and the file is gone once the block ends.

On the introduction side, the present replies that must not show the banner are an empty line, "n", " y" and "x". I add "\r\n", "N" and "ny". The first is an empty reply from a terminal that sends CR LF, and the last holds a y that is not the first letter. All three keep to the comment above the loop, since none of them begins with y. I leave a capital Y out of the new cases, because how it is treated still has to be checked.

The larger gap is the input ending part of the way through. The introduction reads three replies after "yes": the question and two pauses, with the banner between the pauses. With "yes\n" the stop must come at the first pause, before any banner. With "yes\n\n" the banner must have been shown once when the stop comes. Counting one known banner line in the output separates the two, and calling offer_introduction through fatal_text_of lets me compare the exact text of the stop. Each of the three positions is tried once with the input simply ending and once with a Ctrl-Z reply. I do not count the replies read here, because whether the scripted console notes an attempt at the very end is still to be checked and adds nothing to the point.

Whole runs should confirm the same behaviour through the exit status. The present check expects the console to end with "? N\n ** Fatal Error: end of console input\n" when the input is empty. A Ctrl-Z reply must give status 1 and an identical console, so I compare the two texts as a whole. The inputs "yes\n" and "yes\n\n" must also give status 1, end with the same message and leave no userdata.tmp.

The stop message and the banner line are now needed in more than one test, so I give each a named constant beside the tests and use it in the existing checks as well. The values stay character for character the same, so those checks are as strict as before. I considered comparing whole introductions against a literal copy of the banner, but that would tie the tests to wording they do not need. Comparing a CR LF session with the LF one through output() gives the same assurance with no copied text.

@@ -15,10 +15,16 @@
 namespace pavecast::testing {
 namespace {
 
+// The console text of the stop that the end of the input, or a Ctrl-Z reply, brings.
+const std::string kEndOfConsole = " ** Fatal Error: end of console input\n";
+// One line of the banner, which shows whether the banner has been written.
+const std::string kBannerLine =
+    "\n               *     At any time you can hit <Cnrl C> to      *\n";
+
 TEST(Introduction, OnlyAFirstLetterYShowsTheBanner) {
   // None of these replies begins with y: one reply is read, the prompt shows N, and nothing more
   // is shown.
-  for (const char* reply : {"\n", "n\n", " y\n", "x\n"}) {
+  for (const char* reply : {"\n", "\r\n", "n\n", "N\n", " y\n", "ny\n", "x\n"}) {
     ScriptedConsole c(reply);
     offer_introduction(c);
     EXPECT_EQ(c.replies_read(), 1) << reply;
@@ -35,13 +41,34 @@
   EXPECT_EQ(split_lines(banner).size(), 15u + 1u);
   EXPECT_TRUE(
       banner.starts_with("               ****************************************************\n"));
-  EXPECT_EQ(count_of(banner, "\n               *     At any time you can hit <Cnrl C> to      *\n"),
-            1);
+  EXPECT_EQ(count_of(banner, kBannerLine), 1);
   // The second pause shows the same line as the first.
   EXPECT_TRUE(
       banner.ends_with("               ****************************************************\n" +
                        split_lines(c.shown_before(2))[0] + "\n"));
   EXPECT_EQ(c.shown_before(4), "");
+  // Replies that end in CR LF bring the same text.
+  ScriptedConsole crlf("yes\r\n\r\n\r\n");
+  offer_introduction(crlf);
+  EXPECT_EQ(crlf.replies_read(), 3);
+  EXPECT_EQ(crlf.output(), c.output());
+}
+
+TEST(Introduction, TheInputEndingAtAnyReplyIsAFatalStop) {
+  struct Case {
+    const char* replies;
+    int banners;  // how often the banner has been shown when the stop comes
+  } cases[] = {
+      // At the question, at the first pause and at the second, which follows the banner.
+      {"", 0},      {"\x1a\n", 0},       //
+      {"yes\n", 0}, {"yes\n\x1a\n", 0},  //
+      {"yes\n\n", 1}, {"yes\n\n\x1a\n", 1},
+  };
+  for (const Case& k : cases) {
+    ScriptedConsole c(k.replies);
+    EXPECT_EQ(fatal_text_of([&] { offer_introduction(c); }), kEndOfConsole) << k.replies;
+    EXPECT_EQ(count_of(c.output(), kBannerLine), k.banners) << k.replies;
+  }
 }
 
 class StartUp : public ::testing::Test {
@@ -70,6 +97,10 @@
   RunContext ctx(dir.workdir());
   start_up(ctx.settings, ctx.files, ctx.workdir, StartTime{2026, 12, 8, 9, 5});
   EXPECT_EQ(ctx.settings.printer_port, 2);
+  EXPECT_EQ(ctx.settings.start_time.year, 2026);
+  EXPECT_EQ(ctx.settings.start_time.month, 12);
+  EXPECT_EQ(ctx.settings.start_time.day, 8);
+  EXPECT_EQ(ctx.settings.start_time.hour, 9);
   EXPECT_EQ(ctx.settings.start_time.minute, 5);
   EXPECT_TRUE(dir.exists("userdata.tmp"));
 
@@ -78,6 +109,28 @@
   start_up(ctx2.settings, ctx2.files, ctx2.workdir, StartTime{});
   // An empty CR LF line still reads as port 0.
   EXPECT_EQ(ctx2.settings.printer_port, 0);  // an empty line is port 0
+}
+
+TEST_F(StartUp, ReadsTheSavedAnswers) {
+  // No value is the one RunSettings starts with, so each must come from the file, whose lines may
+  // end in LF or CR LF.
+  for (const char* content : {"K\nY\n 3\n", "K\r\nY\r\n 3\r\n"}) {
+    dir.write("data/default.dat", content);
+    RunContext ctx(dir.workdir());
+    start_up(ctx.settings, ctx.files, ctx.workdir, StartTime{});
+    EXPECT_EQ(ctx.settings.keep_default_char, 'K') << content;
+    EXPECT_EQ(ctx.settings.secondary_data_answer, 'Y') << content;
+    EXPECT_EQ(ctx.settings.default_data_set, 3) << content;
+  }
+}
+
+TEST_F(StartUp, TheUserInputsFileGoesWithTheRun) {
+  {
+    RunContext ctx(dir.workdir());
+    start_up(ctx.settings, ctx.files, ctx.workdir, StartTime{});
+    EXPECT_TRUE(dir.exists("userdata.tmp"));
+  }
+  EXPECT_FALSE(dir.exists("userdata.tmp"));
 }
 
 TEST_F(StartUp, MissingEmptyOrBadStartUpFilesStopTheRun) {
@@ -89,12 +142,23 @@
       {"data/default.dat", nullptr,
        " ** Fatal Error: the file cannot be opened, file data/default.dat: no such file or "
        "directory\n"},
+      {"data/default.dat", "",
+       " ** Fatal Error: unexpected end of file, file data/default.dat, line 1\n"},
+      {"data/default.dat", "\n",
+       " ** Fatal Error: unexpected end of file, file data/default.dat, line 2\n"},
+      // A line that begins with Ctrl-Z ends the file.
+      {"data/default.dat", "\nN\n\x1a\n",
+       " ** Fatal Error: unexpected end of file, file data/default.dat, line 3\n"},
+      {"data/default.dat", "\nN\nLL\n",
+       " ** Fatal Error: unreadable record, file data/default.dat, line 3\n"},
       {"data/default.dat", "\nN\n",
        " ** Fatal Error: unexpected end of file, file data/default.dat, line 3\n"},
       {"data/printer.def", nullptr,
        " ** Fatal Error: the file cannot be opened, file data/printer.def: no such file or "
        "directory\n"},
       {"data/printer.def", "",
+       " ** Fatal Error: unexpected end of file, file data/printer.def, line 1\n"},
+      {"data/printer.def", "\x1a\n",
        " ** Fatal Error: unexpected end of file, file data/printer.def, line 1\n"},
       {"data/printer.def", "L\n",
        " ** Fatal Error: unreadable record, file data/printer.def, line 1\n"},
@@ -113,6 +177,11 @@
     EXPECT_EQ(console, k.message) << k.file;
     // A missing file is not created by the failed open.
     EXPECT_EQ(dir.exists(k.file), k.content != nullptr);  // nothing created
+    // A damaged file keeps what it held, and the user-inputs file is gone.
+    if (k.content) {
+      EXPECT_EQ(dir.read(k.file), k.content) << k.file;
+    }
+    EXPECT_FALSE(dir.exists("userdata.tmp")) << k.file;
   }
 }
 
@@ -122,7 +191,17 @@
   // The one question asked, then the stop.
   EXPECT_EQ(split_lines(console).size(), 3u);
   // The introduction question is shown, and the empty input then stops the run at its first reply.
-  EXPECT_TRUE(console.ends_with("? N\n ** Fatal Error: end of console input\n")) << console;
+  EXPECT_TRUE(console.ends_with("? N\n" + kEndOfConsole)) << console;
+  // A reply that begins with Ctrl-Z ends the input in the same way.
+  std::string ctrl_z;
+  EXPECT_EQ(run("\x1a\n", &ctrl_z), 1);
+  EXPECT_EQ(ctrl_z, console);
+  // The input ends at the first pause of the introduction, then at the second.
+  for (const char* replies : {"yes\n", "yes\n\n"}) {
+    EXPECT_EQ(run(replies, &console), 1) << replies;
+    EXPECT_TRUE(console.ends_with(kEndOfConsole)) << console;
+    EXPECT_FALSE(dir.exists("userdata.tmp")) << replies;
+  }
 }
 
 }  // namespace
